When a key hygiene check on freed memory or on the supervisor's streams fails, it prints the leaked piece as hex digits. The reader cannot tell whether the key or the IV value leaked, in which spelling, or which half. These failures should say so in words.

The control that proves the freed-memory search works is also thin. It looks for one half of one spelling, freed in one way. It should cover the raw, lowercase hex and uppercase hex spellings of both values, freed through operator delete and through OpenSSL's allocator, because a search that misses one passes silently.

The searches in these tests all draw on `forms_of`, which turns a `ChannelKeys` into twelve plain strings: for the key and then for the IV value, two raw halves, two lowercase hex halves and two uppercase hex halves. Which string is which exists only as a position in the vector. Everything awkward here follows from that missing identity.

The first consequence is the failure text. Both the freed-memory check and the stream check print `to_hex(form)`, whatever the form already is. Suppose the key starts with the bytes a0, a1, a2. If the raw first half leaks, the message begins with a0a1a2, which looks exactly like the lowercase hex spelling. If the lowercase hex half leaks, its characters are encoded a second time and the message begins with 613061316132.

So the output misleads in the raw case and is close to unreadable in the hex cases, and in none of them does it say key or IV value. The spelling is the best clue to the cause: a raw copy suggests a cipher buffer, while lowercase digits suggest a key line that went through a string. I want the message to hand over that clue directly.

The second consequence is the control test. `TheHookWouldSeeAKeyThatWasNotWiped` drops a copy of the key line and then looks for `forms[2]`. One has to count the pushes in `forms_of` to learn that index 2 is the first half of the key in lowercase hex. The other eleven forms have no positive control, so a slip in how one of them is built would leave the negative checks passing for the wrong reason.

The control also exercises one deallocation path only. The copy of the key line is a `std::string`, so it goes back through operator delete. The recorder is documented to cover OpenSSL's allocator as well, and `decrypt_command` probably keeps its cipher state in blocks from there. If that half of the recorder stopped working, the freed-memory test would still see frees from ordinary strings, its check on `freed_bytes()` would hold, and nothing would point at the loss.

I therefore give each form a name beside its bytes, in a small `KeyForm` record. Building happens in two steps. `spellings_of` returns the six whole spellings with names such as "key, raw" and "IV value, uppercase hex", and `forms_of` cuts each into halves and appends ", first half" or ", second half". The cut is at half the size, which gives 16 for the 32 raw bytes and 32 for the 64 digits, so the bytes searched for and their order are the same twelve as before.

A lighter option would be to keep the strings and build a label from the index at the point of failure. That would repeat the layout of `forms_of` in every check and break silently if a spelling were ever inserted. Keeping the name with the bytes avoids this, and having the whole spellings available separately is what the wider control needs, since it must drop complete values and then search for halves.

The checks then share `names_found`, which takes the forms and a predicate and returns the names of those that were found. Comparing that result with an empty `Names` is as strict as the present loops: one form found anywhere makes the lists differ. GoogleTest prints the vector, so the leak from the earlier example reads "key, raw, first half", and several leaks appear together in one failure. The stream check still adds the name of the ending, so that part of the context is kept.

The existing control keeps its real key line and its drop through a string. It now asks for both lowercase halves of the key by name, which includes what `forms[2]` stood for and adds the second half. I count each expected name rather than compare the whole list, because the key is random there. A half whose digits happened to contain no letters would be the same in both cases, and an exact comparison would then fail without cause.

For the wider control I use fixed key material instead, with key bytes a0 to bf and IV bytes c0 to df. Every such byte has a letter as its first hex digit, so the lowercase and uppercase spellings always differ, and the four halves do not overlap. This allows an exact expectation: dropping "key, uppercase hex" must yield its first and second half and no other name. A form named for the wrong half fails here, and so does a spelling that is built the same as another. It also avoids drawing another key page, which the supervisor is meant to do once per process.

Each spelling is dropped twice, once per allocator, and recording starts afresh for each drop so that an earlier one cannot satisfy a later search. The string copy is at least 32 bytes long, which is beyond the small-string buffer of the usual standard libraries, so it really occupies a heap block. I compare the copy with its source before it dies, because a copy that nobody reads is something an optimiser may discard. The OpenSSL drop allocates with `OPENSSL_malloc`, fills the block and calls `OPENSSL_free` without clearing it.

The order of recording in `NoFreedBlockEverHoldsTheKeyMaterial` needs care. Building the forms creates and frees many temporary strings that hold the key, including the whole spellings. The call to `forms_of` already sits between `stop_recording_frees` and `resume_recording_frees`, so those temporaries stay out of the record. Only the type of the `forms` variable has to change there. Both controls likewise build their forms before recording starts.

`mappings_holding` has to follow the new element type, since it takes the forms as a parameter. It still asks whether any form's bytes occur in a mapping and returns the same mappings, so its caller needs no change. I leave its result alone: what it reports is which mapping holds the key, and the checks made on that concern the mapping's properties rather than the spelling.

No new header is needed. `std::count` and `std::copy` come from `<algorithm>`, the OpenSSL allocation macros come from `<openssl/crypto.h>`, and `std::function` is already used for the endings of the stream test. The things to pin down are that each of the six spellings is found in freed memory under its own two names through either allocator, that a dropped key line is found in both halves, and that the negative checks still demand an empty result.

@@ -30,27 +30,55 @@
     return text;
 }
 
-// Every form in which the key or the IV value could show up.
-std::vector<std::string> forms_of(const ChannelKeys& keys)
+using Names = std::vector<std::string>;
+
+// Bytes to search for, and what a failed check calls them.
+struct KeyForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The key and the IV value, each whole, in every spelling looked for.
+std::vector<KeyForm> spellings_of(const ChannelKeys& keys)
 {
     std::string key(reinterpret_cast<const char*>(keys.key.data()), keys.key.size());
     std::string iv(reinterpret_cast<const char*>(keys.iv.data()), keys.iv.size());
-    std::vector<std::string> forms;
-    for (const std::string& raw : {key, iv}) {
-        forms.push_back(raw.substr(0, 16));
-        forms.push_back(raw.substr(16));
-        forms.push_back(to_hex(raw).substr(0, 32));
-        forms.push_back(to_hex(raw).substr(32));
-        forms.push_back(upper(to_hex(raw)).substr(0, 32));
-        forms.push_back(upper(to_hex(raw)).substr(32));
+    return {
+        {"key, raw", key},
+        {"key, lowercase hex", to_hex(key)},
+        {"key, uppercase hex", upper(to_hex(key))},
+        {"IV value, raw", iv},
+        {"IV value, lowercase hex", to_hex(iv)},
+        {"IV value, uppercase hex", upper(to_hex(iv))},
+    };
+}
+
+// Every spelling in halves, so that half a copy is found too.
+std::vector<KeyForm> forms_of(const ChannelKeys& keys)
+{
+    std::vector<KeyForm> forms;
+    for (const KeyForm& whole : spellings_of(keys)) {
+        const std::size_t half = whole.bytes.size() / 2;
+        forms.push_back({whole.name + ", first half", whole.bytes.substr(0, half)});
+        forms.push_back({whole.name + ", second half", whole.bytes.substr(half)});
     }
     return forms;
 }
 
+// The names of the forms whose bytes `holds` finds, in the order of `forms`.
+template <class Holds> Names names_found(const std::vector<KeyForm>& forms, Holds holds)
+{
+    Names names;
+    for (const KeyForm& form : forms)
+        if (holds(form.bytes))
+            names.push_back(form.name);
+    return names;
+}
+
 TEST(KeyHygiene, NoFreedBlockEverHoldsTheKeyMaterial)
 {
     start_recording_frees();
-    std::vector<std::string> forms;
+    std::vector<KeyForm> forms;
     {
         ChannelKeys& keys = draw_channel_keys();
         std::string plaintext;
@@ -63,26 +91,69 @@
     }
     stop_recording_frees();
     ASSERT_GT(freed_bytes(), 0u) << "the hook saw no frees at all";
-    for (const std::string& form : forms)
-        EXPECT_FALSE(freed_memory_holds(form)) << "freed memory holds " << to_hex(form);
+    EXPECT_EQ(names_found(forms, freed_memory_holds), Names{}) << "freed memory holds key material";
 }
 
 TEST(KeyHygiene, TheHookWouldSeeAKeyThatWasNotWiped)
 {
     const ChannelKeys& keys = draw_channel_keys();
-    const std::vector<std::string> forms = forms_of(keys);
+    const std::vector<KeyForm> forms = forms_of(keys);
     start_recording_frees();
     {
         const std::string dropped(line_text(keys.key_line));
     }
     stop_recording_frees();
-    EXPECT_TRUE(freed_memory_holds(forms[2])) << "a dropped key line must be found in freed memory";
+    const Names found = names_found(forms, freed_memory_holds);
+    for (const char* name : {"key, lowercase hex, first half", "key, lowercase hex, second half"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1)
+            << "a dropped key line must be found in freed memory as " << name;
+}
+
+// Each spelling is given back unwiped through each allocator the hook
+// covers, and the search must find it under its own name alone. Every sample
+// byte has a letter among its hex digits, so no spelling passes for another.
+TEST(KeyHygiene, ASpellingLeftInFreedMemoryIsFoundByItsName)
+{
+    ChannelKeys keys;
+    for (std::size_t i = 0; i < keys.key.size(); ++i) {
+        keys.key[i] = static_cast<unsigned char>(0xA0 + i);
+        keys.iv[i] = static_cast<unsigned char>(0xC0 + i);
+    }
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> drop;
+    } ways[] = {
+        {"operator delete",
+         [](const std::string& bytes) {
+             const std::string dropped(bytes);
+             // Read once, so that the copy is not optimised away.
+             EXPECT_EQ(dropped, bytes);
+         }},
+        {"OPENSSL_free",
+         [](const std::string& bytes) {
+             char* block = static_cast<char*>(OPENSSL_malloc(bytes.size()));
+             ASSERT_NE(block, nullptr);
+             std::copy(bytes.begin(), bytes.end(), block);
+             OPENSSL_free(block);
+         }},
+    };
+    const std::vector<KeyForm> forms = forms_of(keys);
+    for (const auto& way : ways) {
+        for (const KeyForm& whole : spellings_of(keys)) {
+            start_recording_frees();
+            way.drop(whole.bytes);
+            stop_recording_frees();
+            EXPECT_EQ(names_found(forms, freed_memory_holds),
+                      (Names{whole.name + ", first half", whole.name + ", second half"}))
+                << whole.name << ", dropped through " << way.name;
+        }
+    }
 }
 
 // Every mapping of `pid` whose bytes hold one of `forms`. Mappings the
 // kernel does not let anyone read ([vvar], guard pages) are passed over, and
 // so are the sanitizers' vast reservations of shadow memory.
-std::vector<Mapping> mappings_holding(pid_t pid, const std::vector<std::string>& forms)
+std::vector<Mapping> mappings_holding(pid_t pid, const std::vector<KeyForm>& forms)
 {
     const Fd mem(open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_GE(mem.get(), 0) << "cannot open the memory of " << pid;
@@ -96,7 +167,7 @@
             continue;
         bytes.resize(static_cast<std::size_t>(n));
         if (std::any_of(forms.begin(), forms.end(),
-                        [&](const std::string& form) { return bytes.find(form) != std::string::npos; }))
+                        [&](const KeyForm& form) { return bytes.find(form.bytes) != std::string::npos; }))
             holding.push_back(m);
     }
     return holding;
@@ -195,8 +266,10 @@
         const ChannelKeys keys = keys_from(lines);
         const std::string streams = supervisor_stdout(sup) + supervisor_stderr(sup) + read_file(seen);
         EXPECT_FALSE(streams.empty()) << ending.name << ": nothing was collected";
-        for (const std::string& form : forms_of(keys))
-            EXPECT_EQ(streams.find(form), std::string::npos) << ending.name << ": found " << to_hex(form);
+        const auto in_streams = [&](const std::string& bytes) {
+            return streams.find(bytes) != std::string::npos;
+        };
+        EXPECT_EQ(names_found(forms_of(keys), in_streams), Names{}) << ending.name;
     }
 }
 
